Fill can only insert its values in the order they are passed, once each. A text that needs them in another order, or needs the same value twice, forces its caller to change the argument list. Let a format also name a value by position, as in "%1$s" and "%2$s", counting from one. Plain "%s" must keep working as it does today, and a number with no matching value stays in the text.

Fill walks the format one character at a time and has a single iterator, next, over the values. The only thing it recognises is a '%' directly followed by 's' while next has not reached the end. Every use advances next, so a value can appear once, in argument order. This ties the wording of a text to the call: the help window title and the help text are both filled with ApplicationTitle(), and a wording that mentions the title twice would need the caller to pass it twice.

The printf-style positional form "%N$s" fits well, because it is widely known and currently has no meaning here. With the values "a" and "b", the format "%2$s: %1$s" comes out unchanged today, because the character after each '%' is a digit and the else branch copies it. With the new branch the same call gives "b: a". A rule that reuses the last value once "%s" runs out would be smaller, but it would change what existing formats produce and would not help with order.

I put the recognition in a small helper, NumberedPlaceholder, which reads the digits after '%' and requires "$s" behind them. It returns the number and reports the placeholder's length, or returns 0 when nothing usable starts there. Zero is a safe "none" value because numbering starts at one, so "%0$s" and "%$s" are not placeholders. The helper gives up as soon as the number exceeds the count of values. That leaves "%3$s" with two values in the text, in line with a surplus "%s", and it also keeps a very long run of digits from overflowing the accumulator. A format that ends in the middle of a placeholder is safe too, since the digit loop checks the size and substr at the end simply yields a shorter view.

The two forms can be mixed. A numbered placeholder reads from values.begin() and leaves next alone, so "%s, %1$s" with the value "a" gives "a, a", where today it gives "a, %1$s". I prefer this to rejecting a mixture, because Fill has no error path and the result is easy to predict. Inserted text goes only to out while i moves on through the format, so a value that itself contains "%1$s" is not expanded. The plain "%s" condition stays the same and is merely tried second; the two cannot compete, because one needs a digit after '%' and the other needs 's'.

The one visible difference for callers is a format that already contains a literal "%1$s" with a matching value. That is unlikely, but the existing format strings should be checked for it. Tests should pin down reordering, repetition, mixing with "%s", a number above the count, "%0$s", a truncated "%1$" at the end, and a value that contains a placeholder.

@@ -46,6 +46,22 @@
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
 
+// Recognises a numbered placeholder, "%1$s", "%2$s" and so on, at format[pos].
+// Returns its number, counted from 1, and sets length to the placeholder's size.
+// Returns 0 when there is none at pos or when its number is above count.
+size_t NumberedPlaceholder(std::string_view format, size_t pos, size_t count, size_t& length) {
+    if (format[pos] != '%') return 0;
+    size_t number = 0;
+    size_t i = pos + 1;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<size_t>(format[i] - '0');
+        if (number > count) return 0; // checked per digit, so number cannot overflow
+    }
+    if (number == 0 || format.substr(i, 2) != "$s") return 0;
+    length = i + 2 - pos;
+    return number;
+}
+
 std::string& RemoveTrailingDots(std::string& s) {
     while (!s.empty() && s.back() == '.') s.pop_back();
     return s;
@@ -57,7 +73,14 @@
     std::string out;
     auto next = values.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next != values.end()) {
+        // "%N$s" takes the N-th value and does not move the plain "%s" sequence,
+        // so a format can reorder or repeat the values.
+        size_t length = 0;
+        const size_t number = NumberedPlaceholder(format, i, values.size(), length);
+        if (number != 0) {
+            out += values.begin()[number - 1];
+            i += length - 1;
+        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next != values.end()) {
             out += *next++;
             ++i;
         } else {
